The tests for a command waiting on its reply run partly on wall-clock timers. The cases for a held queue, a receiver destroyed while its command waits and a datagram from another sender therefore depend on how fast the machine runs. On a connected link, no test pins down the exact tick on which an unanswered command or heartbeat is given up. We want those three cases counted in ticks with no check lost. We also want both sides of the time-out limit covered on a connected link, including a reply that comes just in time.

The reply time-out of the link is a number of ticks, not a number of milliseconds. A command sent with a reply slot holds the queue until its reply comes or the count runs out. Several tests nevertheless approach this through elapsed time. `replySlotHoldsQueue` sleeps 150 ms and relies on ticks passing meanwhile. `receiverDestroyedWhileWaiting` scripts a reply 120 ms late. `otherSenderDropped` waits 80 ms before the genuine answer goes out.

Those figures only work while the sleep stays shorter than the running time-out. On a loaded machine a sleep can overrun and the link can give the command up before the test sends the answer. The test then fails although the link behaves correctly. The opposite problem is quieter: if few ticks fire during the sleep, the test passes having shown little about how long the queue is held.

The file already has the means to avoid this. `ticksByHand` sets the timers so far out that they never fire, and `connectByHand` brings the connection up under that regime. `timeoutCountsTicks` uses a bare loop of `mainTick` calls to reach the edge of the limit. So the natural way forward is to extend this style to the cases about waiting, rather than to pick longer sleeps or a larger time-out. Longer sleeps would slow the suite down and only make the failure rarer.

Two small helpers are enough. `ticks(count)` calls `mainTick` that many times. `tickUntilAwaiting()` ticks until `awaitingReply()` is true, with a bound of ten ticks so that a broken link fails the test instead of hanging it. The link reports `awaitingReply()` once a command with a slot has been sent and has no response yet. The helper therefore stops on the tick that sends the command, and the ticks after it are all ticks of waiting.

I prefer that to a plain single tick before counting. A single tick would assume that the link sends the next command on the very first tick after a reply. That is probably so, but a test about the time-out should not depend on it. Stopping at `awaitingReply()` gives an exact starting point whether the link needs one tick or two.

Take `replySlotHoldsQueue` as an example. Today `WAGO_DALI_GET_DEVICE_INFO 1 5` goes out, 150 ms pass, and the test checks that only this command was received. If the tick is 10 ms, that is about 15 ticks, and it is fewer when the machine stalls. With the ticks counted by hand and a limit of 100, the command leaves, exactly 99 ticks of waiting follow, `awaitingReply()` is still true and `queuedCommands()` is 1. The simulator still has to read its socket before the received list means anything, so I keep a short event wait of 50 ms there. No link tick depends on that wait any more.

The end of that test has to change as well. With the timers out of play, nothing sends `WAGO_DALI_BLINK_STOP` unless the test ticks. I tick inside `QTest::qWaitFor` until the simulator has received it. This is safe because that command has no reply slot, so the extra ticks do not use up a reply count.

`receiverDestroyedWhileWaiting` gains the most. The link keeps a command's claim on the queue even when its receiver is gone, and today's test only shows that both responses arrive in the end. I silence the simulator for the first command, destroy both receivers, tick 99 times, and check that the link still waits with one command queued behind. Then the test sends `WAGO_DALI_GET_ADDR 11` itself. It ticks until the second command has left, and the existing checks on the two responses follow unchanged.

In `otherSenderDropped` the 80 ms wait stays, because it gives the foreign datagram time to arrive and be read. It no longer races the time-out, since no tick happens during it. One check is new: after the foreign datagram the link must still be awaiting its reply. That complements the existing check that the slot was not called.

The second gap is the limit itself on a connected link. The loop in `timeoutCountsTicks` covers the first heartbeat, before any connection exists. A connected link that gives up must also announce `disconnected` after error 3, and no test fixes the tick on which that happens. A data-driven case fits here: a command with a slot at 30 and at 100 ticks, and a heartbeat at 100 ticks. Using two limits shows that the configured count is honoured and not a constant.

For the heartbeat row, the link is connected, the simulator is told to stay silent once for `WAGO_GET_VERSION`, and `heartbeatTick()` queues the command. After 99 ticks of waiting, `events` is empty and the link is still connected. The next tick yields `error 3` followed by `disconnected`. The 30-tick row does the same with 29 ticks and then one more. I compare the event list with `QTRY_COMPARE`, so the test fixes the order of the two signals without insisting that both are emitted inside the same call.

The other side of the limit is a reply that comes just in time. `replyBeforeLastTick` lets 99 of 100 ticks pass, sends the answer, and then ticks 100 more times to show that nothing is still being counted. It does this twice on one connection. If the count were carried over from the first command, the second would time out long before its 99th tick. At the end, `events` must hold exactly the two responses and no error.

I pass the limit of 100 explicitly wherever a test ticks 99 times, so the two numbers can be read together. The loop in `timeoutCountsTicks` becomes `ticks(99)`, which is the same number of `mainTick` calls as counting from 1 while below 100. Its checks are untouched.

Not every sleep in the file should go. Where a test is about the timers themselves, real time is the right measure, and replacing it would remove coverage. I limit the change to cases where the sleep only stood in for a number of ticks. The link and the simulator need no change, because both already offer everything these tests call.

@@ -54,6 +54,22 @@
         link().setTickInterval(3600 * 1000);
         link().setHeartbeatInterval(3600 * 1000);
         link().setReplyTimeoutTicks(timeoutTicks);
+    }
+
+    // That many ticks in a row, whatever the machine's load.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            link().mainTick();
+    }
+
+    // Ticks until a queued command with a reply slot has just left: the ticks
+    // that follow are all ticks of waiting for its reply.
+    bool tickUntilAwaiting()
+    {
+        for (int i = 0; i < 10 && !link().awaitingReply(); ++i)
+            link().mainTick();
+        return link().awaitingReply();
     }
 
     // Connected, and the echo of the local address announcement handled. The
@@ -365,7 +381,8 @@
 
     void replySlotHoldsQueue()
     {
-        QVERIFY(connectToSim());
+        ticksByHand(100);
+        QVERIFY(connectByHand());
         sim->clearReceived();
         events.clear();
 
@@ -375,14 +392,22 @@
         sim->queueSilence(QStringLiteral("WAGO_DALI_GET_DEVICE_INFO"));
         link().SendCommand(QStringLiteral("WAGO_DALI_GET_DEVICE_INFO 1 5"), &r, QStringLiteral("reply_cb"));
         link().SendCommand(QStringLiteral("WAGO_DALI_BLINK_STOP 1"));
+        QVERIFY(tickUntilAwaiting());
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_DALI_GET_DEVICE_INFO")));
-        QTest::qWait(150); // ticks pass; the reply has not come
+        ticks(99); // one short of the time-out; the reply has not come
+        QVERIFY(link().awaitingReply());
+        QCOMPARE(link().queuedCommands(), 1);
+        QTest::qWait(50); // the simulator reads whatever was sent
         QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("WAGO_DALI_GET_DEVICE_INFO 1 5")});
         QVERIFY(sim->sendUnsolicited("WAGO_DALI_GET_DEVICE_INFO 7 3 254 1 100 90"));
         QTRY_COMPARE(r.calls, QStringList{QStringLiteral("WAGO_DALI_GET_DEVICE_INFO 1 5|WAGO_DALI_GET_DEVICE_INFO 7 3 254 1 100 90")});
         QVERIFY(seenBySlot.isEmpty()); // the slot runs before responseReceived
         QCOMPARE(events.value(0), QStringLiteral("response WAGO_DALI_GET_DEVICE_INFO 1 5|WAGO_DALI_GET_DEVICE_INFO 7 3 254 1 100 90"));
-        QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_DALI_BLINK_STOP")));
+        // Answered: the ticks send what was held.
+        QVERIFY(QTest::qWaitFor([this] {
+            link().mainTick();
+            return sim->countReceived(QStringLiteral("WAGO_DALI_BLINK_STOP")) == 1;
+        }, 15000));
     }
 
     void commandsWithoutSlotOneTickApart()
@@ -409,17 +434,26 @@
 
     void receiverDestroyedWhileWaiting()
     {
-        QVERIFY(connectToSim());
+        ticksByHand(100);
+        QVERIFY(connectByHand());
         events.clear();
         auto *queued = new Receiver;
         auto *inFlight = new Receiver;
         QPointer<Receiver> q(queued), f(inFlight);
-        sim->queueReply(QStringLiteral("WAGO_DALI_GET_ADDR"), QByteArray("WAGO_DALI_GET_ADDR 11"), 120);
+        sim->queueSilence(QStringLiteral("WAGO_DALI_GET_ADDR"));
         link().SendCommand(QStringLiteral("WAGO_DALI_GET_ADDR"), inFlight, QStringLiteral("reply_cb"));
         link().SendCommand(QStringLiteral("WAGO_DALI_GET_DEVICE_GROUP 1 1"), queued, QStringLiteral("reply_cb"));
+        QVERIFY(tickUntilAwaiting());
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_DALI_GET_ADDR")));
         delete inFlight; // in flight
         delete queued;   // still queued
+        // The command holds the queue until its reply, its receiver gone or not.
+        ticks(99);
+        QVERIFY(link().awaitingReply());
+        QCOMPARE(link().queuedCommands(), 1);
+        QVERIFY(sim->sendUnsolicited("WAGO_DALI_GET_ADDR 11"));
+        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(tickUntilAwaiting());
         // No call on the dead objects; replies are still announced and the queue moves on.
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(events.value(0), QStringLiteral("response WAGO_DALI_GET_ADDR|WAGO_DALI_GET_ADDR 11"));
@@ -429,14 +463,17 @@
 
     void otherSenderDropped()
     {
-        QVERIFY(connectToSim());
+        ticksByHand();
+        QVERIFY(connectByHand());
         events.clear();
         Receiver r;
         sim->queueSilence(QStringLiteral("WAGO_DALI_GET_ADDR"));
         link().SendCommand(QStringLiteral("WAGO_DALI_GET_ADDR"), &r, QStringLiteral("reply_cb"));
+        QVERIFY(tickUntilAwaiting());
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_DALI_GET_ADDR")));
         QVERIFY2(sim->sendFromOtherSender("WAGO_DALI_GET_ADDR 0000"), qPrintable(sim->errorString()));
         QTest::qWait(80);
+        QVERIFY(link().awaitingReply()); // still waiting for the controller's own answer
         QVERIFY(r.calls.isEmpty());
         QVERIFY(sim->sendUnsolicited("WAGO_DALI_GET_ADDR 1111"));
         QTRY_COMPARE(r.calls, QStringList{QStringLiteral("WAGO_DALI_GET_ADDR|WAGO_DALI_GET_ADDR 1111")});
@@ -600,8 +637,7 @@
         QCOMPARE(sim->received().size(), 0);
         link().mainTick();
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_GET_VERSION")));
-        for (int tick = 1; tick < 100; ++tick)
-            link().mainTick();
+        ticks(99);
         // The heartbeat timer's next round (at 4 s) queues behind the one in flight.
         link().heartbeatTick();
         QCOMPARE(link().queuedCommands(), 1);
@@ -611,6 +647,74 @@
         QCOMPARE(events, QStringList{QStringLiteral("error 3")});
         QTest::qWait(50);
         QCOMPARE(sim->countReceived(QStringLiteral("WAGO_GET_VERSION")), 1);
+    }
+
+    void timeoutWhileConnectedCountsTicks_data()
+    {
+        QTest::addColumn<bool>("heartbeat");
+        QTest::addColumn<int>("timeoutTicks");
+        QTest::newRow("command, 30 ticks") << false << 30;
+        QTest::newRow("command, 100 ticks") << false << 100;
+        QTest::newRow("heartbeat, 100 ticks") << true << 100;
+    }
+
+    void timeoutWhileConnectedCountsTicks()
+    {
+        QFETCH(bool, heartbeat);
+        QFETCH(int, timeoutTicks);
+        const QString command = heartbeat ? QStringLiteral("WAGO_GET_VERSION")
+                                          : QStringLiteral("WAGO_DALI_GET_ADDR");
+        ticksByHand(timeoutTicks);
+        QVERIFY(connectByHand());
+        sim->clearReceived();
+        events.clear();
+
+        Receiver r;
+        sim->queueSilence(command);
+        if (heartbeat)
+            link().heartbeatTick();
+        else
+            link().SendCommand(command, &r, QStringLiteral("reply_cb"));
+        QCOMPARE(link().queuedCommands(), 1);
+        QVERIFY(!link().awaitingReply()); // only queued so far
+        QVERIFY(tickUntilAwaiting());
+        QCOMPARE(link().queuedCommands(), 0);
+        QVERIFY(sim->waitForCommand(command));
+
+        // One tick short of the limit nothing has happened.
+        ticks(timeoutTicks - 1);
+        QVERIFY(events.isEmpty());
+        QVERIFY(link().awaitingReply());
+        QVERIFY(link().isConnected());
+        ticks(1);
+        QTRY_COMPARE(events, (QStringList{QStringLiteral("error 3"), QStringLiteral("disconnected")}));
+        QVERIFY(!link().isConnected());
+        QVERIFY(r.calls.isEmpty());
+        QCOMPARE(sim->receivedCommands(), QStringList{command});
+    }
+
+    void replyBeforeLastTick()
+    {
+        ticksByHand(100);
+        QVERIFY(connectByHand());
+        events.clear();
+        Receiver r;
+        sim->queueSilence(QStringLiteral("WAGO_DALI_GET_ADDR"), 2);
+        // Twice: the second command has its own full count.
+        for (int round = 1; round <= 2; ++round) {
+            link().SendCommand(QStringLiteral("WAGO_DALI_GET_ADDR"), &r, QStringLiteral("reply_cb"));
+            QVERIFY(tickUntilAwaiting());
+            QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_DALI_GET_ADDR"), round));
+            ticks(99);
+            QVERIFY(link().awaitingReply());
+            QVERIFY(sim->sendUnsolicited("WAGO_DALI_GET_ADDR 1"));
+            QTRY_COMPARE(r.calls.size(), round);
+            QVERIFY(!link().awaitingReply());
+            ticks(100); // nothing is waited for any more
+            QVERIFY(link().isConnected());
+        }
+        const QString response = QStringLiteral("response WAGO_DALI_GET_ADDR|WAGO_DALI_GET_ADDR 1");
+        QCOMPARE(events, (QStringList{response, response}));
     }
 
     void environmentPorts()
